The item count tests cover a save with a negative count only up to the press that takes the pack. They never check that the counters show the new pack, or that the next press spends one item from it. The shield is tried at -1 only, and the tutorial's free pill is never tried on a count already below 0. Please extend the tests to cover these cases for both items, so that a player with an older save is known to get a full, usable pack and never sees a minus sign.

The rule these tests protect is that a count of 0 or less is empty. The table of cases starts a run with one negative count, checks that both counters show a number without a minus sign, presses the button once and compares the stored counts. For the pill at -1 that means the counter reads "0", the press leaves `bolus()` at 2 and `defense()` at 1, and `bigFrames` stays 0. The last check is that `shieldSprite` is null, and then the case is over.

That ending leaves the more interesting half of the story open. A pack that sits correctly in the store is of little use if the counter still shows the old value, or if the next press still treats the item as empty. For a save with a negative count, neither question is asked after the press. The table is also uneven, because the pill is tried at -1 and -5 while the shield is tried only at -1.

The tutorial has a similar gap. Its test has the free pill leave an empty count at 0, and then ends big mode and presses again. An older save can reach that same lesson with a count already below 0, and the rule says such a count must behave like 0 there too. That path deserves its own test, because the lesson's pill is given without looking at the count, so it is probably handled apart from an ordinary press.

I extend the existing loop rather than write a separate test for spending the pack. Each case already holds what the second half needs: its `press` function and the counts expected after the first press. The item under test is the one whose starting count is negative, so `c.bolus < 0` tells me whether it is the pill. From that I derive which count drops by one and which effect appears, and the table needs no new columns.

For the pill at -5, the present checks stop at 2 pills and 1 shield. With the new ones, the counters must then read "2" and "1", and a second press must leave 1 pill and 1 shield, with `bigFrames` above 0 and still no shield sprite. For the new shield case at -5, the shield counter first reads "0", the first press gives 2 shields, and the second leaves 1, with `shieldSprite` set and `bigFrames` still 0. Checking both effects each time also catches a press that spends the right item but triggers the wrong one.

Timing needs some care. The HUD reads the counts from the store every frame, so a counter has to be read after a frame has passed, and `pillCounter` already steps one for that reason. The shield label is currently read directly and relies on the pill counter having been read just before it. I give the shield a `shieldCounter` helper that steps its own frame, so neither check depends on the order in which they are written.

The extra frame has a side effect, since the runner falls while the counters are read and a pill needs it to be high enough. I therefore read the counters first and call `liftRunner` directly before the press, instead of lifting and then letting frames pass. The same applies before the second press. The shield probably does not depend on height, but lifting the runner for it as well does no harm and keeps the loop the same for both items.

The new lesson test starts at -3. After the free pill the tutorial must be over, the runner must be in big mode and the counter must read "0". For the stored value I expect only that it is at most 0. The program may raise it to 0 or leave it negative, and the rule accepts both because either reads as empty. Demanding exactly 0 would fix a detail the rule does not promise. What does matter is the next press after big mode, which must give 2 pills and a counter of "2", with nothing deducted for the missing ones.

Both lesson tests have to finish big mode before that next press. The present steps are to set `bigFrames` to 0, run 30 frames so the runner returns to its normal size, and lift it again. I move them unchanged into `endBigMode`, so the existing lesson test keeps its behaviour and the new one cannot drift away from it. The conversion from a stored count to its displayed text was written out twice in the loop and is now needed four times, so it becomes a small `shown` helper with the same condition.

No existing check is dropped or loosened. The comment above the table has to mention the second press, because the test now covers more than taking the pack. The new expectations rest on behaviour the program should already have: the HUD refreshes its counters every frame, and an owned item is spent one at a time. I therefore expect no change to the game itself, and a failure in any of these checks would point to a real fault in how counts are read or spent.

@@ -31,6 +31,18 @@
         frames(1);
         return hud().bolusLabel->getString();
     }
+    std::string shieldCounter() {
+        frames(1);
+        return hud().defenseLabel->getString();
+    }
+    // What a counter shows for a stored count.
+    static std::string shown(int count) { return count < 0 ? "0" : std::to_string(count); }
+    // Ends big mode and leaves the runner ready for the next pill.
+    void endBigMode() {
+        p().player->bigFrames = 0;
+        frames(30); // back to its normal size
+        liftRunner();
+    }
 };
 
 // The last lesson gives its pill without looking at the count: with none owned the count stays 0,
@@ -46,9 +58,7 @@
     EXPECT_EQ(bolus(), 0);
     EXPECT_EQ(pillCounter(), "0");
 
-    p().player->bigFrames = 0;
-    frames(30); // back to its normal size
-    liftRunner();
+    endBigMode();
     tapPill();
     EXPECT_EQ(bolus(), 2);
     EXPECT_EQ(p().player->bigFrames, 0);
@@ -57,8 +67,27 @@
     EXPECT_GT(p().player->bigFrames, 0);
 }
 
+// The lesson's pill on a count already below 0: the runner grows, the counter shows 0, and the next
+// press takes the whole pack, with nothing held back for the missing pills.
+TEST_F(ItemCountTest, TheLessonsFreePillOnACountBelowZeroOwesNothing) {
+    startRun(-3, 0, true);
+    liftRunner();
+    reachPillLesson();
+    tapPill();
+    EXPECT_FALSE(p().tutorialActive);
+    EXPECT_GT(p().player->bigFrames, 0);
+    EXPECT_LE(bolus(), 0); // any count of 0 or less is empty
+    EXPECT_EQ(pillCounter(), "0");
+
+    endBigMode();
+    tapPill();
+    EXPECT_EQ(bolus(), 2);
+    EXPECT_EQ(pillCounter(), "2");
+}
+
 // A count already below 0 (a save from before this rule) reads as empty: the counter shows 0, and a
-// press takes the pack in its place instead of spending what is not there.
+// press takes the pack in its place instead of spending what is not there. The press after that
+// spends one of the pack.
 TEST_F(ItemCountTest, ACountBelowZeroIsEmpty) {
     struct Case {
         const char* name;
@@ -72,19 +101,30 @@
         {"pill at -1", -1, 1, [] { tapPill(); }, 2, 1},
         {"pill at -5", -5, 1, [] { tapPill(); }, 2, 1},
         {"shield at -1", 1, -1, [] { tapShield(); }, 1, 2},
+        {"shield at -5", 1, -5, [] { tapShield(); }, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Director::shared().reset();
         startRun(c.bolus, c.defense);
+        EXPECT_EQ(pillCounter(), shown(c.bolus));
+        EXPECT_EQ(shieldCounter(), shown(c.defense));
         liftRunner();
-        EXPECT_EQ(pillCounter(), c.bolus < 0 ? "0" : std::to_string(c.bolus));
-        EXPECT_EQ(hud().defenseLabel->getString(), c.defense < 0 ? "0" : std::to_string(c.defense));
         c.press();
         EXPECT_EQ(bolus(), c.bolusAfter);
         EXPECT_EQ(defense(), c.defenseAfter);
         EXPECT_EQ(p().player->bigFrames, 0);
         EXPECT_EQ(p().player->shieldSprite, nullptr);
+        EXPECT_EQ(pillCounter(), shown(c.bolusAfter));
+        EXPECT_EQ(shieldCounter(), shown(c.defenseAfter));
+
+        const bool pill = c.bolus < 0; // else the shield
+        liftRunner();
+        c.press();
+        EXPECT_EQ(bolus(), c.bolusAfter - (pill ? 1 : 0));
+        EXPECT_EQ(defense(), c.defenseAfter - (pill ? 0 : 1));
+        EXPECT_EQ(p().player->bigFrames > 0, pill);
+        EXPECT_EQ(p().player->shieldSprite != nullptr, !pill);
     }
 }
 
